Labels can only draw text from the left edge. `THTMLabel` ignores the P tag, so a caption with several lines cannot be centred, and a value cannot stand at the right edge beside its name.

Please make `<P ALIGN="center">` and `<P ALIGN="right">` place the text that follows within the label's width, until the next P tag or `</P>`, which returns to left. One line may mix alignments, and its parts must not run into each other when space is short. P still ends no line, measured sizes stay as they are, and markup without P looks as before.

The parser in `THTMLParser` handles a fixed set of tags, and the comment at the end of `Tag` says that P, like BODY or LI, has no effect. A caption writer can therefore change the font, the colour and the background, but not where the text stands. `Line` starts `x` at `rect.left()`, every call to `Draw` with visible text returns `x + w`, and the next run begins there. Apart from the rule of an HR, nothing that is drawn depends on the width of `rect`.

An example shows the effect. Take a `rect` 200 pixels wide with its left edge at 0 and the text `Current<P ALIGN="right">12 mA</P>`, and assume that "Current" measures 50 pixels and "12 mA" measures 40. Today the P tag causes a flush and nothing else, so "Current" is drawn at 0 and "12 mA" at 50. The caller wants "12 mA" to end at the right edge, which means that it starts at 160.

The difficulty is that the start of aligned text depends on text that comes after it. To place "12 mA" I need the total width of the right-aligned text on the line, and to place centred text I also need to know what stands on both sides of it. The present code has a measuring pass before the drawing pass, so the information could be collected there. However, `Draw` both measures and paints, and it does so run by run with a single running `x`.

I could keep the two passes and have the first one sum widths per alignment, and then give the second one three starting positions. That would work, but the alignment would become one more member of the parser's state. Each such member has to appear in `State`, in `fState` and in `Restore`. If it were missing there, the drawing pass would start from the alignment at the line's end, and a line that begins left and ends right would be painted wrongly while its measured size stayed correct. I do not want to extend a mechanism that fails so quietly.

So I prefer to walk each line once and keep what the walk finds. `Line` turns every visible run into a `TPiece` that holds the text, the font, the colours, the shadow flag, the alignment, the baseline offset and the measured size. When the line is complete, `Draw` places the pieces and paints them. The second walk and the snapshot are then no longer needed, and `State`, `fState` and `Restore` can go. The font metrics are also looked up once per run instead of twice when painting.

The placement rule needs only three sums, one for each alignment. Left text starts at the left edge of `rect`. Right text starts where its total width still fits before the right edge. Centred text stands in the middle of the whole `rect`, not in the middle of the gap that is left over, because a heading should look centred in the label even when a short word stands at one side.

Two clamps keep the parts from running into each other. The right part never starts before the end of the left part plus the width of the centred part, and the centred part is kept between its two neighbours. With a left part of 90 pixels and a centred part of 60 in a `rect` of 200, the middle position would be 70, which lies inside the left part, so the centred text starts at 90 instead. If everything together is wider than the `rect`, the parts stand side by side in the order left, centre, right and overflow at the right.

The same clamps cover a single aligned part that is too wide. Centred text of 30 pixels in a `rect` of 20 has a computed middle of -5, but it starts at 0, so the beginning of the text stays readable. In a `rect` of 200 the same text starts at 85.

Measuring must not depend on alignment. Auto sizing takes the label's size from the measured text. If right-aligned text reported the right edge of the `rect` as its extent, a label could never shrink, and measuring with an empty `rect` would mean something different again. I therefore return `rect.left()` plus the sum of all widths on the line, which is the value that the running `x` reaches today. In the first example the width is 90 before and after. With `asBoth` or `asHorizontal`, an automatically sized label with several lines is then as wide as its longest line, and the shorter lines are aligned within that width.

A line without visible text contributes no width today, because `line.Width` stays 0 when `Draw` is never reached or returns early for hidden text. I keep that by counting the width only when the line has pieces. The same test replaces `HasText` for the height: a line without pieces still takes the ascent and descent of the current font, so a blank line between two BR tags keeps its height.

The HR rule needs some care, since it is drawn in the colour in force at the line's end. `Draw` runs directly after `Line` has finished that line and before the next one is walked, so `fColor` holds exactly that colour. The rule keeps its position at `baseline + line.Descent - 1` and still spans the whole `rect`, whatever the alignment of the text above it.

For the tag itself I follow the parser's convention that a closing tag goes back to the base value. `</P>` returns to left, and so does an opening P without ALIGN or with a value other than center or right. The value is compared without case, and `Attribute` already matches attribute names that way. P does not end a line, because callers rely on BR for that, and an alignment therefore stays in force across BR until the next P tag. I leave `HTMLToPlainText` alone, since plain text has no edges to align to.

Markup without a P tag has only left pieces, so the pieces follow each other from `rect.left()` just as the runs do now. They are painted in markup order, and each one fills its background, then draws the shadow and then the text, as today. The header captions of the form `<B>I </B><SUB>max</SUB>` therefore keep their pixels, including the lowered "max", because the offset for SUB and SUP is computed as before and stored with the piece.

Tests should pin down positions as well as sizes. A label wider than its text can be rendered to an image, and the columns containing ink should lie at the right edge for right and around the middle for center. A line with left and right text in one label covers the mixed case, and a label narrower than its text covers the clamps. `TextSize` should be equal with and without the P tags. A two-line text with a colour change in the first line, compared with the same text without P, would also guard the step from two walks to one.

@@ -1,8 +1,9 @@
 /*
  * Renders a small HTML-like markup in a widget. THTMLParser walks the text one line at a time;
- * only BR and HR end a line. Tags change its font, colour, background and flags, and it measures
- * each line. When a painter is given, it then redraws the line from the state the line started
- * with. DrawHTML wraps one parser run, HTMLColor turns cl-prefixed names or #hex into colours, and
+ * only BR and HR end a line. Tags change its font, colour, background, alignment and flags, and it
+ * gathers each line as pieces of measured text. When a painter is given, it then places the pieces
+ * by their alignment and draws them. DrawHTML wraps one parser run, HTMLColor turns cl-prefixed
+ * names or #hex into colours, and
  * HTMLToPlainText strips the markup. THTMLabel joins its string list into one text, paints it
  * through DrawHTML and, with auto sizing on, resizes itself to the measured size.
  */
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The label's fonts are set in points: 1 to 5 are the classic HTML steps.
@@ -93,11 +95,35 @@
         font.setPixelSize(from.pixelSize());
 }
 
-struct TLineMetrics {
-    int Width = 0;
+// Where text stands between the left and right edges of the rect. The values index TLine::Widths.
+enum TAlign { alLeft, alCenter, alRight };
+
+// Any value but "center" and "right" means left, which is also the alignment without a P tag.
+TAlign AlignOf(const QString& value)
+{
+    const QString v = value.toLower();
+    return v == u"center" ? alCenter : v == u"right" ? alRight : alLeft;
+}
+
+// A stretch of visible text with the state it is drawn in.
+struct TPiece {
+    QString Text;
+    QFont Font;
+    QColor Color, Brush;   // an invalid brush: no background
+    bool Shadow;
+    TAlign Align;
+    int Offset;   // added to the baseline: positive for SUB, negative for SUP
+    int Width, Ascent, Height;
+};
+
+struct TLine {
+    std::vector<TPiece> Pieces;   // in the order of the markup
+    int Widths[3] = {0, 0, 0};    // summed for each alignment
     int Ascent = 0;   // above the baseline
     int Descent = 0;  // below the baseline
-    bool HasText = false;
+    bool Rule = false;
+
+    int Width() const { return Widths[alLeft] + Widths[alCenter] + Widths[alRight]; }
 };
 
 // The parser's state. Closing tags go back to the base values.
@@ -109,73 +135,46 @@
     {
     }
 
-    // One walk over the text: each line is first measured, then, with a painter,
-    // drawn from the same state.
+    // One walk over the text: each line is first gathered and measured, then, with a painter,
+    // drawn from what was gathered.
     QSize Run(QPainter* painter, const QRect& rect)
     {
         qsizetype pos = 0;
         int y = rect.top();
         int width = 0;
         while (pos < fText.size()) {
-            // Measuring applies the line's tags. Restoring this snapshot lets the drawing pass
-            // start from the same state. Without it, a second opening FONT would save the line's
-            // new background as the one to go back to.
-            const State start = fState();
-            TLineMetrics line;
-            const qsizetype next = Line(pos, nullptr, rect, 0, line);
-            if (painter) {
-                Restore(start);
-                // The baseline is the line's top plus its measured ascent, which is known only
-                // after the measuring pass.
-                Line(pos, painter, rect, y + line.Ascent, line);
-            }
+            TLine line;
+            pos = Line(pos, line);
+            // The baseline is the line's top plus its ascent, which is known only now.
+            if (painter)
+                Draw(line, painter, rect, y + line.Ascent);
             y += line.Ascent + line.Descent;
-            // Line widths count from 0, not from rect.left(), so the returned width is the
-            // farthest right edge reached. Empty text gives a size of 0 by 0.
-            width = std::max(width, line.Width);
-            pos = next;
+            // The returned width is the farthest right edge the text reaches when all of it stands
+            // at the left, so neither the alignment nor the rect's width changes it. Empty text
+            // gives a size of 0 by 0.
+            if (!line.Pieces.empty())
+                width = std::max(width, rect.left() + line.Width());
         }
         return QSize(width, y - rect.top());
     }
 
 private:
-    struct State {
-        QFont Font;
-        QColor Color, Brush, SavedBrush;
-        bool Sub, Sup, Shadow, Hidden, Anchor;
-    };
-    State fState() const { return {fFont, fColor, fBrush, fSavedBrush, fSub, fSup, fShadow, fHidden, fAnchor}; }
-    void Restore(const State& s)
-    {
-        fFont = s.Font;
-        fColor = s.Color;
-        fBrush = s.Brush;
-        fSavedBrush = s.SavedBrush;
-        fSub = s.Sub;
-        fSup = s.Sup;
-        fShadow = s.Shadow;
-        fHidden = s.Hidden;
-        fAnchor = s.Anchor;
-    }
-
     // Metrics for the given device use that device's resolution; without one, QFontMetrics uses
     // the default screen.
     QFontMetrics Metrics() const { return fDevice ? QFontMetrics(fFont, fDevice) : QFontMetrics(fFont); }
 
-    // Walks one line from pos; answers where the next line starts.
-    qsizetype Line(qsizetype pos, QPainter* painter, const QRect& rect, int baseline, TLineMetrics& line)
-    {
-        int x = rect.left();
+    // Walks one line from pos and gathers its pieces; answers where the next line starts.
+    qsizetype Line(qsizetype pos, TLine& line)
+    {
         QString run;
-        // Text gathered so far must be drawn with the state in force before the next tag changes
+        // Text read so far must be gathered with the state in force before the next tag changes
         // it, so every tag is preceded by a flush.
         auto flush = [&] {
             if (!run.isEmpty())
-                x = Draw(run, x, painter, baseline, line);
+                Gather(run, line);
             run.clear();
         };
         bool lineEnded = false;
-        bool rule = false;
         while (pos < fText.size() && !lineEnded) {
             const QChar c = fText.at(pos);
             if (c == u'<') {
@@ -187,7 +186,7 @@
                     continue;
                 }
                 flush();
-                Tag(fText.mid(pos + 1, close - pos - 1), lineEnded, rule);
+                Tag(fText.mid(pos + 1, close - pos - 1), lineEnded, line.Rule);
                 pos = close + 1;
             } else if (c == u'&') {
                 const qsizetype semi = fText.indexOf(u';', pos + 1);
@@ -213,51 +212,70 @@
         flush();
         // A line with no visible text (empty, only tags, or only hidden text) takes its height
         // from the current font, so "<BR><BR>" leaves one blank line of font height.
-        if (!line.HasText) {
+        if (line.Pieces.empty()) {
             const QFontMetrics fm = Metrics();
             line.Ascent = std::max(line.Ascent, fm.ascent());
             line.Descent = std::max(line.Descent, fm.descent());
         }
-        if (rule && painter) {
-            // The rule lies on the lowest pixel row of the line, across the whole rect, in the
-            // colour in force at the line's end.
-            const int y = baseline + line.Descent - 1;
-            painter->setPen(QPen(fColor, 1));
-            painter->drawLine(rect.left(), y, rect.right(), y);
-        }
         return pos;
     }
 
-    int Draw(const QString& run, int x, QPainter* painter, int baseline, TLineMetrics& line)
+    // Adds the text to the line as a piece in the state in force now.
+    void Gather(const QString& run, TLine& line) const
     {
         // Hidden text takes no width and adds nothing to the line's height.
         if (fHidden)
-            return x;
+            return;
         const QFontMetrics fm = Metrics();
         const int w = fm.horizontalAdvance(run);
         // For a font 16 pixels high the shift is 4: SUB lowers the text by 4 and adds 4 to the
         // line's descent, SUP raises it by 4 and adds 4 to the ascent.
         const int shift = fm.height() / 4;   // a quarter of the text height
         const int offset = fSub ? shift : fSup ? -shift : 0;
-        line.HasText = true;
         line.Ascent = std::max(line.Ascent, fm.ascent() - std::min(offset, 0));
         line.Descent = std::max(line.Descent, fm.descent() + std::max(offset, 0));
-        line.Width = std::max(line.Width, x + w);
-        if (painter) {
-            const int y = baseline + offset;
-            if (fBrush.isValid())
-                painter->fillRect(x, y - fm.ascent(), w, fm.height(), fBrush);
-            painter->setFont(fFont);
-            if (fShadow) {
-                // The grey shadow is drawn first, one pixel right and down, so the text is painted
-                // over it.
-                painter->setPen(QColor(128, 128, 128));
-                painter->drawText(QPoint(x + 1, y + 1), run);
-            }
-            painter->setPen(fColor);
-            painter->drawText(QPoint(x, y), run);
-        }
-        return x + w;
+        line.Widths[fAlign] += w;
+        line.Pieces.push_back({run, fFont, fColor, fBrush, fShadow, fAlign, offset, w, fm.ascent(), fm.height()});
+    }
+
+    // Draws a gathered line: left text starts at the rect's left edge, right text ends at its
+    // right edge and centred text stands in its middle.
+    void Draw(const TLine& line, QPainter* painter, const QRect& rect, int baseline) const
+    {
+        // Centred text gives way to the text on either side. A line too long for the rect stands
+        // as left, centre, right without gaps and runs out at the right.
+        const int leftEnd = rect.left() + line.Widths[alLeft];
+        const int rightStart = std::max(rect.left() + rect.width() - line.Widths[alRight],
+                                        leftEnd + line.Widths[alCenter]);
+        const int middle = rect.left() + (rect.width() - line.Widths[alCenter]) / 2;
+        const int centerStart = std::max(std::min(middle, rightStart - line.Widths[alCenter]), leftEnd);
+        int xs[] = {rect.left(), centerStart, rightStart};
+        for (const TPiece& piece : line.Pieces) {
+            DrawPiece(piece, painter, xs[piece.Align], baseline + piece.Offset);
+            xs[piece.Align] += piece.Width;
+        }
+        if (line.Rule) {
+            // The rule lies on the lowest pixel row of the line, across the whole rect, in the
+            // colour in force at the line's end; the next line has not been walked yet.
+            const int y = baseline + line.Descent - 1;
+            painter->setPen(QPen(fColor, 1));
+            painter->drawLine(rect.left(), y, rect.right(), y);
+        }
+    }
+
+    static void DrawPiece(const TPiece& piece, QPainter* painter, int x, int y)
+    {
+        if (piece.Brush.isValid())
+            painter->fillRect(x, y - piece.Ascent, piece.Width, piece.Height, piece.Brush);
+        painter->setFont(piece.Font);
+        if (piece.Shadow) {
+            // The grey shadow is drawn first, one pixel right and down, so the text is painted
+            // over it.
+            painter->setPen(QColor(128, 128, 128));
+            painter->drawText(QPoint(x + 1, y + 1), piece.Text);
+        }
+        painter->setPen(piece.Color);
+        painter->drawText(QPoint(x, y), piece.Text);
     }
 
     void Tag(const QString& tag, bool& lineEnded, bool& rule)
@@ -326,8 +344,12 @@
             // earlier U or FONT COLOR had set.
             fFont.setUnderline(fAnchor);
             fColor = fAnchor ? QColor(0, 0, 255) : fBaseColor;
-        }
-        // BODY, IMG, LI, OL, P, UL and unknown tags have no effect here.
+        } else if (name == u"P") {
+            // P ends no line; it only aligns the text after it, across BR too. A closing P and one
+            // without ALIGN go back to the left.
+            fAlign = !closing && Attribute(attrs, QStringLiteral("ALIGN"), v) ? AlignOf(v) : alLeft;
+        }
+        // BODY, IMG, LI, OL, UL and unknown tags have no effect here.
     }
 
     // Only a reference is held, so the string must outlive the parser; DrawHTML keeps its argument
@@ -340,6 +362,7 @@
     QColor fColor;
     QColor fBrush, fSavedBrush;   // invalid: no background
     bool fSub = false, fSup = false, fShadow = false, fHidden = false, fAnchor = false;
+    TAlign fAlign = alLeft;
 };
 }
 
